The learn fuzz target checks how many values a learned setting has, but not that they match the images they came from. Wrong bytes or numbers, or a wrong count of changed block bytes, should make it abort, because people would edit descriptions from those results.

The target calls LearnSettings with base, one and two, then checks the shape of the result: two image differences, three byte strings per setting, each s.size long, and for a number a size of 4 with three numbers. None of these checks compares the contents with the images. A learner that mixes up the order of the images, or reads the right length from the wrong offset, passes them. The blockBytes count in each ImageDifference is not checked here either.

The right answers are already at hand, because the target owns all three images and passes in the place of the block. Learn.h says that the values come one per image with the base first, and that blockBytes covers the checksummed bytes of the block without the checksum byte. I therefore put pointers to the three images in one array in that order and compare directly against it. Calling the learner twice and comparing the two results would be weaker, since a consistent mistake would agree with itself. I leave the contents of texts out of the comparison, because where a text ends is partly a guess by the learner; the raw bytes of a text setting are still compared.

Take a number at block offset 40 that is 0 in base, 5 in one and 0 in two. If the learner returns numbers 0, 0, 5 with bytes to match, the present checks accept it. With the new checks, index 1 is compared with one, which holds 5, so the target aborts; 0, 5, 0 passes. If that is the only difference and only its low byte changes, blockBytes has to be 1 for one and 0 for two, even though the checksum byte of one probably differs as well.

The order of the checks matters. The comparison reads kBlockAt + s.offset, which is safe because the loop first expects the field to end within kLength. The sizes of bytes and numbers are likewise expected before either is indexed. std::equal needs the algorithm header, and the comment at the top has to state the stronger promise. Settings over the header are compared too, since the comparison comes before they are skipped.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what learn compares and edits: the first part patches a changed image of
 // a small board (and a second one), the rest is a description text that the learned settings
-// are added to. What must hold: every learned setting lies in the block, holds its run, comes
-// after the one before it and has one value per image; a description that takes a setting
-// compiles, defines the new field where it was learned, and keeps every line it had, in order.
+// are added to. What must hold: the changed block bytes are counted right for each image; every
+// learned setting lies in the block, holds its run, comes after the one before it and has, for
+// each image, the bytes that image holds there; a description that takes a setting compiles,
+// defines the new field where it was learned, and keeps every line it had, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,13 @@
   const tool::Learned learned =
       tool::LearnSettings(View(base), {View(one), View(two)}, block, known);
   Expect(learned.images.size() == 2);
+  const test::Bytes* const images[] = {&base, &one, &two};
+  for (std::size_t n = 1; n < 3; ++n) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t at = kBlockAt; at < kBlockAt + kLength; ++at)
+      if (at != kBlockAt + kSetupChecksumOffset && base[at] != (*images[n])[at]) ++differing;
+    Expect(learned.images[n - 1].blockBytes == differing);
+  }
   std::uint64_t previousEnd = 0;
   for (const tool::LearnedSetting& s : learned.settings) {
     Expect(std::uint64_t{s.offset} + s.size <= kLength);
@@ -79,8 +88,14 @@
     Expect(s.runOffset >= previousEnd);
     previousEnd = std::max<std::uint64_t>(previousEnd, std::uint64_t{s.runOffset} + s.runSize);
     Expect(s.bytes.size() == 3);
-    for (const test::Bytes& b : s.bytes) Expect(b.size() == s.size);
     if (s.kind == tool::LearnedKind::kNumber) Expect(s.size == 4 && s.numbers.size() == 3);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const test::Bytes& b = s.bytes[n];
+      Expect(b.size() == s.size);
+      Expect(std::equal(b.begin(), b.end(), images[n]->begin() + kBlockAt + s.offset));
+      if (s.kind == tool::LearnedKind::kNumber)
+        Expect(s.numbers[n] == View(*images[n]).U32(kBlockAt + s.offset));
+    }
     if (s.kind == tool::LearnedKind::kText) Expect(s.texts.size() == 3);
     if (s.header) continue;
 
